Looking ahead in the translation program restarts at the editing position on every call, and the join predicate check makes such a call for each of its five items and again for both qualifiers. The same few items are therefore decoded over and over, and the rule for stepping from one item to the next is written out separately in SkipItem, PeekActionAhead and PeekItemTextAhead. Please have that rule stated once for these functions and let the join check read each item a single time. Results, the editing position and the handling of damaged or cut-off items must stay as they are.

The functions here that look past the editing position all need the same thing: read an item, learn its size, move on by that size, and stop when there is no whole item. At present SkipItem, PeekActionAhead and PeekItemTextAhead each spell this out with ItemSizeAt, a comparison with 0 and an addition. The two look-ahead functions even contain the same loop, and differ only in what they return when it runs out of items and in what they take from the item they reach.

The cost shows in IsJoinPredicate, because it is built on those look-ahead functions. It calls PeekActionAhead(i) for i from 0 to 4, and each call walks again from editPosition_. After that it calls PeekItemTextAhead(0, left) and PeekItemTextAhead(3, right), which walk once more to items whose actions have just been checked. No single call is expensive, but a matching predicate is the case that does the most repeated work, and the select rewrite relies on this check when it decides whether a term is a join.

Take a clause term T1.A = T2.B, stored as the five items of kShape. Under the present lines, the five PeekActionAhead calls make 0+1+2+3+4, that is 10, ItemSizeAt calls, and each then reads the item it reached. The two text lookups add 0 and 3 more ItemSizeAt calls and two more item reads. That is 13 size lookups and 7 final reads, 20 in total, to look at five items. Under the new lines the check makes exactly five reads, keeps the text of items 0 and 3 as it passes them, and returns true because the qualifiers differ. For T1.A = T1.B both versions reach the final comparison and return false.

The cause is that a size alone is too little to carry from one step to the next. ReadItem already returns the action, the text and the size together, but the loops keep only the size and have to decode again for the rest. So I want a small walker, local to this file, that holds the program bytes and a position. Its basic operation returns the item at the position and steps over it, and when no whole item lies there it returns nothing and does not move. A second operation does the same for the item n items further on.

I considered having IsJoinPredicate use SkipItem and PeekAction instead. That fails because the function is const and must leave the editing position where it is, so it would need a saved position and a restore. Remembering the last look-ahead position in the buffer would also avoid the rewalking, but that state would have to be dropped by each seek, insertion and deletion. A local walker has no such lifetime problem: it exists for one call, inside functions that do not change the program's bytes.

The walker could also live beside ReadItem in the header, where other code could use it. I prefer to keep it in an unnamed namespace here. The functions that need it are in this file, and no declaration has to change for it. ItemSizeAt stays as well, since the select rewrite steps by it directly and depends on its answer of 0 where no whole item starts.

SkipItem needs the most care, because its result and its movement are separate facts. At the last whole item it moves past the item and returns false, since nothing follows; called again, it returns false and stays put. With the walker, the first read decides whether there is anything to skip, the walker's position then becomes editPosition_, and a second read answers whether another whole item follows. That second read moves only the walker, after its position has been taken, so the editing position does not advance by two items.

A look-ahead beyond the end has to keep its present answers. PeekActionAhead returns kNone both when the walk runs out early and when it stops exactly at the end, and an empty result from the walker covers both cases. PeekItemTextAhead returns false and leaves text untouched in those cases, and also when the item carries no text operand. For a program that holds only T1.A and the equals item, the join check today gets kNone from PeekActionAhead(3), compares it with kAliasedName and returns false. The new loop gets nothing from its fourth read and also returns false.

Keeping left and right as string_view values after each item goes out of scope is safe. The text in an Item is a view of the program's bytes and not of the Item object, and the check does not alter those bytes. The same holds for the view that PeekItemTextAhead hands back, so its callers get the same kind of view as now.

Tests should pin behaviour and not the number of reads. The existing ones already step to the last item with SkipItem, look three items past the end, and check IsJoinPredicate in both directions. Worth pinning beside them are that IsJoinPredicate leaves EditPosition unchanged, that equal qualifiers give false, and that a predicate cut off after its equals item gives false. A further SkipItem at the end of the program should also leave the position where it was.

@@ -2,6 +2,7 @@
 // which answers nothing for an item that does not lie whole inside the program, so a step
 // never leaves the program; byte runs are moved in place within it.
 #include <cstring>
+#include <optional>
 
 #include "driver/sql/TranslationBuffer.h"
 
@@ -26,6 +27,38 @@
   if (!bytes.empty()) std::memcpy(base + at, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Walks the program's items in order from a position. Each item is decoded once, and that one
+// decoding gives both its contents and the step to the item after it.
+class CItemWalk {
+ public:
+  CItemWalk(std::span<const std::uint8_t> bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+
+  std::size_t Position() const { return position_; }
+
+  // The item at the position, which is then stepped over. Nothing, and no step, when no whole
+  // item lies there.
+  std::optional<program::Item> Next() {
+    auto item = program::ReadItem(bytes_, position_);
+    if (item) position_ += item->size;
+    return item;
+  }
+
+  // The same for the item n items further on; nothing when the program ends before it.
+  std::optional<program::Item> Ahead(std::size_t n) {
+    for (; n > 0; --n)
+      if (!Next()) return std::nullopt;
+    return Next();
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_;
+};
+
+}  // namespace
+
 // 0 means that no whole item lies here. Callers that step by this size must stop on 0, or they
 // would stay in place.
 std::size_t CTranslationBuffer::ItemSizeAt(std::size_t position) const {
@@ -34,33 +67,22 @@
 }
 
 bool CTranslationBuffer::SkipItem() {
-  const std::size_t size = ItemSizeAt(editPosition_);
-  if (size == 0) return false;
+  CItemWalk walk(Program(), editPosition_);
+  if (!walk.Next()) return false;
   // The position moves even when the answer is false, which then means that the last item has been
   // passed.
-  editPosition_ += size;
-  return ItemSizeAt(editPosition_) != 0;
+  editPosition_ = walk.Position();
+  return walk.Next().has_value();
 }
 
 // n = 0 is the item at the edit position, which itself does not move.
 GeneratorAction CTranslationBuffer::PeekActionAhead(std::size_t n) const {
-  std::size_t position = editPosition_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t size = ItemSizeAt(position);
-    if (size == 0) return GeneratorAction::kNone;
-    position += size;
-  }
-  return program::PeekAction(Program(), position);
+  const auto item = CItemWalk(Program(), editPosition_).Ahead(n);
+  return item ? item->action : GeneratorAction::kNone;
 }
 
 bool CTranslationBuffer::PeekItemTextAhead(std::size_t n, std::string_view& text) const {
-  std::size_t position = editPosition_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t size = ItemSizeAt(position);
-    if (size == 0) return false;
-    position += size;
-  }
-  auto item = program::ReadItem(Program(), position);
+  const auto item = CItemWalk(Program(), editPosition_).Ahead(n);
   if (!item || program::OperandKindOf(item->action) != program::OperandKind::kText) return false;
   text = item->text;
   return true;
@@ -85,8 +107,14 @@
   // The five items of T1.A = T2.B. The names at 0 and 3 are the qualifiers, and they must differ:
   // T1.A = T1.B compares columns of one table and is no join.
   static constexpr A kShape[] = {A::kAliasedName, A::kNameText, A::kEquals, A::kAliasedName, A::kNameText};
-  for (std::size_t i = 0; i < std::size(kShape); ++i)
-    if (PeekActionAhead(i) != kShape[i]) return false;
+  // The texts point into the program, not into the items, so they outlast each step of the walk.
   std::string_view left, right;
-  return PeekItemTextAhead(0, left) && PeekItemTextAhead(3, right) && left != right;
+  CItemWalk walk(Program(), editPosition_);
+  for (std::size_t i = 0; i < std::size(kShape); ++i) {
+    const auto item = walk.Next();
+    if (!item || item->action != kShape[i]) return false;
+    if (i == 0) left = item->text;
+    if (i == 3) right = item->text;
+  }
+  return left != right;
 }
